When a packet cannot be written because a string or memo value holds a character XML refuses, the error hardly helps to find it. A string is quoted only up to its first 40 characters, a memo is not quoted, and control characters are usually invisible. Both messages should also give the first offending character's code and its position in the value. What is accepted or refused must not change.

`xmlCanCarry()` walks the text and stops at the first character XML cannot hold, so it knows exactly where the trouble is, but it returns only a bool and the position is lost. `textOf()` then has little to report. For String and FixedChar it quotes `s.left(40)`, and for Memo it says only that a memo has such a character. If the bad character is the fiftieth, the quoted part looks perfectly clean. Even within the first 40 characters, something like U+0001 usually shows as nothing.

I want the check to return the position of the first refused character, and -1 when there is none. `Field::firstUnstorable` and `Charset::firstUnencodable` already use that convention, so it will be familiar. The alternative is to keep the bool and search again once it fails, but that means a second copy of the surrogate and control character rules, which could drift from the first. Quoting more of the text is no better: a memo may be very long, and the character would still be invisible. A short helper can turn the position into text that both messages share.

Take the string "AB" followed by U+0001. Today the detail is "the text 'AB?' has a character XML cannot carry", where the question mark stands for a character that probably displays as nothing. With the change, the same sentence ends in ": U+0001 at position 3". For a memo with U+000B after 56 ordinary letters, today's detail is "a memo has a character XML cannot carry", and the new one adds ": U+000B at position 57". I keep the existing wording as the beginning of each message, so code that looks for that phrase still finds it. A test that compares the complete text would need the new ending, and that has to be checked.

The conditions themselves stay as they are: tab, line feed and carriage return pass, and so does a valid surrogate pair. For a high surrogate without its partner, the position is that of the high half, taken before the loop steps over anything, so a lone U+D83D is named by its own code. Every refused character is a single UTF-16 unit, so four hexadecimal digits are always enough. The position counts UTF-16 units from 1, which means a character stored as a pair earlier in the text counts as two. The string message should fill both placeholders in one `arg` call, because the quoted value may itself contain a percent sign and a digit.

A test should pin down the code and position for a control character at the very start, for one beyond the fortieth character of a string, and for one in a memo. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a bad character after a valid pair, where the position shows the pair counted as two. Texts with tabs, line breaks and valid pairs should still be written without an error.

@@ -63,26 +63,35 @@
     return d.isValid() ? std::optional(d) : std::nullopt;
 }
 
+// The position of the first character of `text` that XML cannot carry, -1 when it carries them all.
 // XML 1.0 carries tab, line breaks and every character from U+0020 on, except lone
 // surrogates and U+FFFE/U+FFFF; anything else would make a file no reader opens.
-bool xmlCanCarry(const QString &text)
+qsizetype firstUncarried(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
+                return i;
             // Steps over the low half of a valid pair; otherwise the next round would refuse it as
             // a lone surrogate.
             ++i;
             continue;
         }
         if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Names a refused character for a message by its code, since most of them show as nothing, and by
+// its position in UTF-16 units, counted from 1: "U+0001 at position 3".
+QString uncarriedText(const QString &text, qsizetype pos)
+{
+    const QString code = QString::number(uint(text[pos].unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(pos + 1);
 }
 
 XmlPacketError cannotWrite(const QString &detail)
@@ -142,14 +151,17 @@
     case FieldType::String:
     case FieldType::FixedChar: {
         const QString s = value.toString();
-        if (!xmlCanCarry(s))
-            throw cannotWrite(QStringLiteral("the text '%1' has a character XML cannot carry").arg(s.left(40)));
+        // Both arguments go in at once, so a percent sign and digit in the text stay as they are.
+        if (const qsizetype bad = firstUncarried(s); bad >= 0)
+            throw cannotWrite(QStringLiteral("the text '%1' has a character XML cannot carry: %2")
+                                  .arg(s.left(40), uncarriedText(s, bad)));
         return s;
     }
     case FieldType::Memo: {
         const QString s = value.toString();
-        if (!xmlCanCarry(s)) // a lone surrogate has no UTF-16 form a reader takes back
-            throw cannotWrite(QStringLiteral("a memo has a character XML cannot carry"));
+        // A lone surrogate has no UTF-16 form a reader takes back.
+        if (const qsizetype bad = firstUncarried(s); bad >= 0)
+            throw cannotWrite(QStringLiteral("a memo has a character XML cannot carry: %1").arg(uncarriedText(s, bad)));
         // The encoder writes no byte order mark unless asked to, so "A" becomes the bytes 41 00
         // and the text "QQA=".
         QStringEncoder utf16(QStringEncoder::Utf16LE);
